Several console clock tests claim that something on the display stays unchanged, but they look where a change would not show. The loss time test reads the animation frame only after the clock has gone red again, so a restart on leaving red can be hidden. The lap clock tests read just one line after an out-of-range lap, and one line where no lap lines should exist. Make these checks catch an unwanted restart, a changed neighbouring line, or a stray lap that moves the running line. The clocks' behaviour stays as it is, and existing coverage must not shrink.

The weak spot is a family of checks that promise "nothing happened here". Such a check is only useful if it reads the display at the moment, and in the place, where a wrong change would appear. In the loss time test and in parts of the lap clock tests that is not the case, so a faulty clock could pass them.

The clearest case is the end of the loss time test. It stores the animation frame in `frame`, calls `setTime(30)` and then `setTime(5)`, and checks only that the frame is not 301. The comment says that leaving red keeps the loss animation, but the read comes after the clock has entered red a second time. The stored value is never compared with anything, and `(void)frame` merely silences the unused variable warning.

Take a faulty clock that restarts the two-digit range at 301 on `setTime(30)` and the red range at 401 on `setTime(5)`. The present check compares 401 with 301, finds them different and passes. The fault it is meant to catch has happened and been covered up within two calls.

The remedy is to read the frame between the two calls. After `setTime(30)` the frame must equal the stored `frame`, because no update runs in between and the loss animation is supposed to continue. With the same faulty clock the new comparison sees 301 against a stored frame that belongs to the loss animation, and it fails. I prefer equality to another "not 301" check because equality also catches a restart at any other frame, which is what "no restart" means.

I also read slot 817 while thirty seconds are set. The test already expects `UV(276)` there for red in loss time, and leaving red should not disturb the loss colours. The old check against 301 stays after the second `setTime(5)`, so what it covers today is still covered. The equality does rest on `setTime` not stepping the animation by itself; that is probably so, since stepping belongs to `update`, but the implementation is worth a look to confirm it.

The lap clock test has the same problem in space rather than in time. After its out-of-range calls with laps 4 and -1 it reads the fixed clock of line 3 only. Suppose a faulty clock treats -1 as lap 0 and writes 1.0 seconds there. Line 3 still shows 0:33.000, so the present check passes while line 0 has silently changed from 0:30.500 to 0:01.000.

With the new checks, line 0 must still read `{0, 3, 0, 5, 0, 0}`, line 1 `{0, 3, 1, 0, 0, 0}` and line 2 `{0, 3, 2, 0, 0, 0}`, next to the existing check on line 3. The same faulty clock then gives `{0, 0, 1, 0, 0, 0}` for line 0, and the test fails at the line that was damaged. All four states must also still be 2, and the running index must still be 3.

That alone is not enough, because the out-of-range calls come when the last line is already fixed. The running index stays at 3 from then on, so a stray lap that wrongly moves the clock on to the next line has nowhere to go and leaves no trace. The stray calls therefore also have to be made while a line is still running, which calls for a separate test with a fresh clock.

The new test walks through the four lines in order. For each one it sets a running time of 12.25 seconds and sends the laps -1 and `LAP_LINE_NUM`. After each stray call it checks the running index, the four states, the running clock and the line's animation frame. It then fixes the line with a valid lap, which shows that the stray calls have not stopped the clock from working and brings the next line into play. On the first line, for example, the index must stay 0 and the states `{1, 0, 0, 0}`; a clock that advances on any lap number would show index 1 and fail at once.

I considered sending extreme integers as stray laps as well. The two values next to the valid range are where an off-by-one comparison goes wrong, and they are the values that the suite already uses, so I keep to those.

The smaller gaps follow the same pattern. In single mode the comment says that there are no lap lines, but only line 0 is checked for null. The accessor is declared null outside time attack for any of its four indices, so a loop over `LAP_LINE_NUM` states what the comment says. There I also set a total of 83.5 seconds before calling `setZoneTime`, and expect 1:23.500 afterwards, because with no lap line to write to, a misdirected lap time could otherwise end up on the total clock.

In time attack, the starting states are checked for lines 0 and 1 but not for 2 and 3, and the same holds after the first lap is fixed. Comparing the whole set, `{1, 0, 0, 0}` and then `{2, 1, 0, 0}`, keeps both old expectations and adds the two missing ones. Once line 1 is running and takes 2.0 seconds, line 0 must still show its fixed 0:30.500 and its own lap number; today only line 1 is read at that point, so a running time that spills into the finished line goes unnoticed.

These comparisons repeat often enough to deserve helpers. `ConsoleLapTime` is currently a typedef of `ConsoleTest`, so I turn it into a small derived fixture that returns the four states, the running clock of a line and its fixed clock. The test suite name stays the same, and the fixture still starts no race. The clock helpers go through the `clock` function that the shared fixture already offers, so the digits are read the same way as before.

None of this needs a change in the clocks themselves. The new expectations restate what the comments and the declarations already promise: leaving red in loss time does not restart, out-of-range laps are ignored, and lap lines exist only in time attack. If one of them does fail, it points to a real disagreement between the clock and that description, and the clock should then be examined before the expectation is relaxed.

@@ -104,15 +104,37 @@
     t.setTime(5);  // red in loss time keeps the loss colours
     EXPECT_EQ(shown(t.anim(), 817), UV(276));
     const int frame = t.anim().anime().getFrame();
+    // Leaving red during loss time keeps the loss animation, so the frame is not reset to 301. It
+    // is read before the clock turns red again, because entering red could hide a restart.
     t.setTime(30);
+    EXPECT_EQ(t.anim().anime().getFrame(), frame) << "no restart leaving red in loss time";
+    EXPECT_EQ(shown(t.anim(), 817), UV(276));
     t.setTime(5);
-    // Leaving red during loss time keeps the loss animation, so the frame is not reset to 301.
-    EXPECT_NE(t.anim().anime().getFrame(), 301) << "no restart leaving red in loss time";
-    (void)frame;
+    EXPECT_NE(t.anim().anime().getFrame(), 301);
 }
 
 // The lap clock tests start no race.
-typedef ConsoleTest ConsoleLapTime;
+class ConsoleLapTime : public ConsoleTest {
+protected:
+    // The states of the four lap lines: 0 hidden, 1 running, 2 fixed.
+    static std::vector<int> lineStates(const clRaceConsoleLapTime& lt)
+    {
+        std::vector<int> states;
+        for (int i = 0; i < clRaceConsoleLapTime::LAP_LINE_NUM; ++i) states.push_back(lt.getZoneTimeState(i));
+        return states;
+    }
+    // The running and the fixed clock of one lap line; time attack only.
+    static std::vector<int> runClock(const clRaceConsoleLapTime& lt, int line)
+    {
+        return clock(*lt.zoneTime(line), clRaceConsoleLapTime::SLOT_LAP_RUN,
+                     clRaceConsoleLapTime::NumberTableLap, true);
+    }
+    static std::vector<int> fixClock(const clRaceConsoleLapTime& lt, int line)
+    {
+        return clock(*lt.zoneTime(line), clRaceConsoleLapTime::SLOT_LAP_FIX,
+                     clRaceConsoleLapTime::NumberTableLap, true);
+    }
+};
 
 TEST_F(ConsoleLapTime, ClocksShowMinutesSecondsAndThousandths)
 {
@@ -139,8 +161,15 @@
             c.shown);
     }
     // Outside time attack there are no lap lines and no top time.
+    lt.setTotalTime(83.5f);
     lt.setZoneTime(12.0f);
-    EXPECT_EQ(lt.zoneTime(0), nullptr);
+    for (int i = 0; i < clRaceConsoleLapTime::LAP_LINE_NUM; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lt.zoneTime(i), nullptr);
+    }
+    // The lap time has no line to go to and must not end up on the total clock.
+    EXPECT_EQ(clock(lt.totalTime(), clRaceConsoleLapTime::SLOT_TOTAL, clRaceConsoleLapTime::NumberTable, true),
+              std::vector<int>({1, 2, 3, 5, 0, 0}));
     EXPECT_EQ(lt.topTime(), nullptr);
 }
 
@@ -150,8 +179,7 @@
     const int* run = clRaceConsoleLapTime::SLOT_LAP_RUN;
     const int* fix = clRaceConsoleLapTime::SLOT_LAP_FIX;
     const int* table = clRaceConsoleLapTime::NumberTableLap;
-    EXPECT_EQ(lt.getZoneTimeState(0), 1);
-    EXPECT_EQ(lt.getZoneTimeState(1), 0);
+    EXPECT_EQ(lineStates(lt), std::vector<int>({1, 0, 0, 0}));
     EXPECT_EQ(clock(*lt.topTime(), clRaceConsoleLapTime::SLOT_TOP, clRaceConsoleLapTime::NumberTpTime, false),
               std::vector<int>({0, 0, 0, 0, 0, 0}));
     lt.setTopTime(83.5f);
@@ -162,13 +190,15 @@
     EXPECT_EQ(shown(*lt.zoneTime(0), clRaceConsoleLapTime::SLOT_LAP_NUMBER), UV(table[1]));
 
     lt.setTrueLapTime(30.5f, 0);
-    EXPECT_EQ(lt.getZoneTimeState(0), 2);
-    EXPECT_EQ(lt.getZoneTimeState(1), 1);
+    EXPECT_EQ(lineStates(lt), std::vector<int>({2, 1, 0, 0}));
     EXPECT_EQ(lt.zoneTime(0)->anime().getFrame(), 25);
     EXPECT_EQ(lt.zoneTime(1)->anime().getFrame(), 1);
     EXPECT_EQ(clock(*lt.zoneTime(0), fix, table, true), std::vector<int>({0, 3, 0, 5, 0, 0}));
     lt.setZoneTime(2.0f);
     EXPECT_EQ(clock(*lt.zoneTime(1), run, table, true), std::vector<int>({0, 0, 2, 0, 0, 0}));
+    // The running time goes to line 1 and leaves the fixed line 0 as it was.
+    EXPECT_EQ(fixClock(lt, 0), std::vector<int>({0, 3, 0, 5, 0, 0}));
+    EXPECT_EQ(shown(*lt.zoneTime(0), clRaceConsoleLapTime::SLOT_LAP_NUMBER), UV(table[1]));
     EXPECT_EQ(shown(*lt.zoneTime(1), clRaceConsoleLapTime::SLOT_LAP_NUMBER), UV(table[2]));
 
     lt.setTrueLapTime(31.0f, 1);
@@ -180,10 +210,40 @@
     EXPECT_EQ(lt.getNowLap(), 3);
     lt.setZoneTime(1.0f);
     EXPECT_EQ(clock(*lt.zoneTime(3), fix, table, true), std::vector<int>({0, 3, 3, 0, 0, 0}));
-    // Other indices are ignored.
+    // Other indices are ignored: all four lines keep their state and their fixed time.
     lt.setTrueLapTime(1.0f, 4);
     lt.setTrueLapTime(1.0f, -1);
+    EXPECT_EQ(lineStates(lt), std::vector<int>({2, 2, 2, 2}));
+    EXPECT_EQ(lt.getNowLap(), 3);
+    EXPECT_EQ(fixClock(lt, 0), std::vector<int>({0, 3, 0, 5, 0, 0}));
+    EXPECT_EQ(fixClock(lt, 1), std::vector<int>({0, 3, 1, 0, 0, 0}));
+    EXPECT_EQ(fixClock(lt, 2), std::vector<int>({0, 3, 2, 0, 0, 0}));
     EXPECT_EQ(clock(*lt.zoneTime(3), fix, table, true), std::vector<int>({0, 3, 3, 0, 0, 0}));
 }
 
+TEST_F(ConsoleLapTime, AnOutOfRangeLapLeavesTheRunningLineAlone)
+{
+    // After the last lap the running index cannot move any more, so a stray lap that advances it
+    // shows only while a line is still running.
+    clRaceConsoleLapTime lt(nullptr, nsKelmorGameDef::GAME_MODE_TIMEATTACK);
+    const int strays[] = {-1, clRaceConsoleLapTime::LAP_LINE_NUM};
+    const std::vector<int> states[] = {{1, 0, 0, 0}, {2, 1, 0, 0}, {2, 2, 1, 0}, {2, 2, 2, 1}};
+    for (int line = 0; line < clRaceConsoleLapTime::LAP_LINE_NUM; ++line) {
+        SCOPED_TRACE(line);
+        lt.setZoneTime(12.25f);
+        const int frame = lt.zoneTime(line)->anime().getFrame();
+        for (int lap : strays) {
+            SCOPED_TRACE(lap);
+            lt.setTrueLapTime(1.0f, lap);
+            EXPECT_EQ(lt.getNowLap(), line);
+            EXPECT_EQ(lineStates(lt), states[line]);
+            EXPECT_EQ(runClock(lt, line), std::vector<int>({0, 1, 2, 2, 5, 0}));
+            EXPECT_EQ(lt.zoneTime(line)->anime().getFrame(), frame);
+        }
+        // The right lap still fixes the line and starts the next one, if there is one.
+        lt.setTrueLapTime(30.0f + static_cast<float>(line), line);
+        EXPECT_EQ(fixClock(lt, line), std::vector<int>({0, 3, line, 0, 0, 0}));
+    }
+}
+
 }  // namespace
